The comparison of batched compiles with one-step-at-a-time compiles runs as a single test, so one broken case can hide those after it. It also proves less than it seems. If the stub stopped printing its warnings, both runs would be quiet alike and the warning cases would still pass. Report each kind of run at each job count separately, and have each show that its situation really arose. Also check that a later run over the same output, after a failure too, gives the tree of a clean run and leaves nothing to compile.

SameAsOneStepAtATime holds a table of five kinds of run and walks it with two nested loops, one over the kinds and one over their job counts. For each combination it runs the program with QUAVENGEN_NO_BATCH=1 and then without it, and compares exit status, transcript and output tree. Four kinds run with both -j 1 and -j 2, and the failing one runs with -j 1 only, so one test body covers nine combinations.

The first weakness is the loop itself. The branch for batches whose work does not stand uses ASSERT_GT on runs.size(), and an ASSERT returns from the whole test body. If "a line that names no input" ever trips it at -j 1, neither its -j 2 run nor the failure in svc2's turn is tried. The report then shows one failed test and says nothing about the two combinations that were skipped.

The second weakness is more serious: nearly all the checks are relative. batched.exit_code is compared with one.exit_code, batched.out with one.out, and Tree(a) with Tree(b). Two runs that go wrong in the same way are equal, and so are two runs in which the intended situation never happens.

Take the entry warnings, with STUB_PROTOC_WARN_ON=p.proto, and suppose the stub stops honouring that variable. Both transcripts are then simply the quiet ones, both exit codes are 0, steps.size() is 7 and runs.size() is 2. Every present check passes, although no warning was ever printed or attributed to an input. With the new lines the transcript of the one-step run must contain "p.proto", the search returns npos, and EntryWarningsJ1 and EntryWarningsJ2 both fail with the transcript printed.

The exit status has the same hole. If both modes performed all seven compiles and then ended with status 1, the quiet case would still pass, because 1 equals 1. I therefore state for each case whether it is meant to fail, and check the one-step run against that. The existing equality check carries the result over to the batched run.

The text each case must show follows from its settings. The two warning cases look for the name of the file they warn about, and the failing case looks for "svc2 went wrong", which is the text its own environment hands to the stub. For the quiet case I use the progress line of the plain entry, and for the case without STUB_PROTOC_QUIET I use "protoc ran", which is probably what the stub prints when it is not silenced. These are substring searches, because the full transcript is already compared between the two modes.

I considered keeping the loops and adding SCOPED_TRACE, which would label failures well enough. It would not stop an ASSERT in one combination from ending the others, and a second test over the same table would need the same loops again. A value-parameterized test solves both problems: each combination gets its own name, its own fixture and its own temporary directory. The numbered output names such as a0 and b0 can then become plain "batched" and "alone", since nothing else writes into that project.

The job count becomes part of the parameter. Cases() pushes each kind with "1" and, unless the kind fails, again with "2". That keeps the existing rule that a failure is not compared at -j 2, where what else finishes depends on timing. The comment giving that reason moves next to the condition that applies it, and the nine combinations stay the same nine.

GoogleTest prints the parameter of a parameterized test, and for a plain struct it falls back to dumping raw bytes, pointers included. A small PrintTo for Case avoids that and writes the name and job count instead. The name generator joins the same two values, so the case names must be letters only, which is why the old prose descriptions turn into names such as ImportWarnings.

The separate gap is what happens on the next run. The comparison stops after a single run per output directory, yet the failing case is where batching has the most to get wrong: one batch stands, another fails, and some steps run again on their own. A user then fixes the schema and runs the program again into the same directory. Nothing in this comparison checks that the result is complete.

TheNextRunCompletesTheTree covers that for all nine combinations. It runs the case into "out", runs again with only STUB_PROTOC_QUIET=1, and compares the tree with one built from scratch, one step at a time, in "fresh". A third run into "out" must then start no protoc at all. I do not assert how many compiles the second run needs, because that depends on what the program remembers after a failure or a warning, and these tests do not settle it.

Tree equality between directories of different names is already relied on by the present comparison, so comparing "out" with "fresh" assumes nothing new. I do add that the fresh tree is not empty, since two missing directories would also compare equal.

The same blind spot sits at the end of the test that edits svc2's common.proto. Its last run only expects Calls() to be empty, and a program that stopped with an error before starting protoc would satisfy that. I add the exit status check there, and compare the tree left by the edit with a one-step build of the edited sources. That build has to come after the Calls() check, because Run removes the call log first.

Three places now need a one-step run, so the fixture gets RunAlone, which adds QUAVENGEN_NO_BATCH=1 and hands over to Run. The old comparisons all stay, including the sorted check on the steps run again after the two batches. One visible consequence is that a filter naming the old single test no longer selects these checks, since they now run as Kinds/BatchCaseTest. The price is more program runs in total, which seems acceptable because the compilers are stubs.

@@ -1,12 +1,14 @@
 // Batched compiles through the built program with the stub npx and protoc:
 // how many protoc runs a tree takes, and that the transcript, the exit
 // status and every file are what a run of one step at a time gives, also
-// when a batch fails or prints what it can't share out.
+// when a batch fails or prints what it can't share out; and that the next
+// run completes the tree that such a run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,13 @@
     return r;
   }
 
+  // The same run, one step at a time.
+  RunResult RunAlone(const std::string& out, std::vector<std::string> env,
+                     const std::string& jobs = "1") {
+    env.push_back("QUAVENGEN_NO_BATCH=1");
+    return Run(out, env, jobs);
+  }
+
   // The inputs of each protoc run, by last name.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls(1);
@@ -140,73 +149,121 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Calls(), (std::vector<std::string>{"common.proto api.proto"}));
   r = Run("out", {"STUB_PROTOC_QUIET=1"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Calls(), std::vector<std::string>{});
-}
-
-// The same transcript, exit status and files as one step at a time, for
-// runs that go well, print warnings, print what names no input, and fail.
-TEST_F(BatchTest, SameAsOneStepAtATime) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    bool batched;  // whether the batches' work stands
-    std::vector<std::string> jobs;
-    // The steps run again after the batches; empty: every step.
-    std::vector<std::string> again = {};
-  };
-  // With -j 2 what else finishes after a failure depends on timing.
-  const std::vector<Case> cases = {
-      {"quiet", {"STUB_PROTOC_QUIET=1"}, true, {"1", "2"}},
-      {"warnings of the imported common.proto files",
+  // The edited tree is the one that a first run gives.
+  r = RunAlone("fresh", {"STUB_PROTOC_QUIET=1"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Tree("out"), Tree("fresh"));
+}
+
+// A kind of run, and how many compilers it may run at once.
+struct Case {
+  const char* name;  // letters only: the tests are named after it
+  std::vector<std::string> env;
+  bool batched;       // whether the batches' work stands
+  const char* shows;  // in the transcript when the case really came about
+  // The steps run again after the batches; empty: every step.
+  std::vector<std::string> again = {};
+  bool fails = false;  // whether the run ends with a failure
+  std::string jobs = "1";
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", -j " << c.jobs;
+}
+
+// Runs that go well, print warnings (of the imported common.proto files, of
+// an entry), print a line that names no input, and fail in svc2's turn.
+std::vector<Case> Cases() {
+  const std::vector<Case> kinds = {
+      {"Quiet", {"STUB_PROTOC_QUIET=1"}, true, "Generating plain plain\n"},
+      {"ImportWarnings",
        {"STUB_PROTOC_QUIET=1", "STUB_PROTOC_WARN_ON=common.proto"},
        true,
-       {"1", "2"}},
-      {"warnings of an entry",
+       "common.proto"},
+      {"EntryWarnings",
        {"STUB_PROTOC_QUIET=1", "STUB_PROTOC_WARN_ON=p.proto"},
        true,
-       {"1", "2"}},
-      {"a line that names no input", {}, false, {"1", "2"}},
-      {"a failure in svc2's turn",
+       "p.proto"},
+      {"UnnamedLine", {}, false, "protoc ran"},
+      {"Failure",
        {"STUB_PROTOC_QUIET=1", "STUB_PROTOC_FAIL_ON=svc2",
         "STUB_PROTOC_STDERR=svc2 went wrong"},
        false,
-       {"1"},
+       "svc2 went wrong",
        // svc1's, chat's and plain's batch stands; the failing one runs
        // again one step at a time, up to the step that fails.
-       {"common.proto"}},
+       {"common.proto"},
+       true},
   };
+  std::vector<Case> cases;
+  for (Case c : kinds) {
+    cases.push_back(c);
+    // With -j 2 what else finishes after a failure depends on timing.
+    if (c.fails) continue;
+    c.jobs = "2";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class BatchCaseTest : public BatchTest,
+                      public ::testing::WithParamInterface<Case> {};
+
+// The same transcript, exit status and files as one step at a time.
+TEST_P(BatchCaseTest, SameAsOneStepAtATime) {
+  const Case& c = GetParam();
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    for (const std::string& jobs : c.jobs) {
-      const std::string a = "a" + std::to_string(n);
-      const std::string b = "b" + std::to_string(n++);
-      std::vector<std::string> alone = c.env;
-      alone.push_back("QUAVENGEN_NO_BATCH=1");
-      const RunResult one = Run(b, alone, jobs);
-      const std::vector<std::string> steps = Calls();
-      const RunResult batched = Run(a, c.env, jobs);
-      const std::vector<std::string> runs = Calls();
-      const std::string what = std::string(c.what) + ", -j " + jobs;
-      EXPECT_EQ(batched.exit_code, one.exit_code) << what;
-      EXPECT_EQ(batched.out, one.out) << what;
-      EXPECT_EQ(Tree(a), Tree(b)) << what;
-      if (c.batched) {
-        EXPECT_EQ(steps.size(), 7u) << what;
-        EXPECT_EQ(runs.size(), 2u) << what;
-      } else {
-        // The batches, then the steps again.
-        ASSERT_GT(runs.size(), 2u) << what;
-        EXPECT_EQ(sorted({runs.begin() + 2, runs.end()}),
-                  sorted(c.again.empty() ? steps : c.again))
-            << what;
-      }
-    }
-  }
-}
+  const RunResult one = RunAlone("alone", c.env, c.jobs);
+  const std::vector<std::string> steps = Calls();
+  const RunResult batched = Run("batched", c.env, c.jobs);
+  const std::vector<std::string> runs = Calls();
+
+  // Two runs that both miss what the case is about are alike, too.
+  EXPECT_EQ(one.exit_code == 0, !c.fails) << one.out;
+  EXPECT_NE(one.out.find(c.shows), std::string::npos) << one.out;
+
+  EXPECT_EQ(batched.exit_code, one.exit_code);
+  EXPECT_EQ(batched.out, one.out);
+  EXPECT_EQ(Tree("batched"), Tree("alone"));
+  if (c.batched) {
+    EXPECT_EQ(steps.size(), 7u);
+    EXPECT_EQ(runs.size(), 2u);
+  } else {
+    // The batches, then the steps again.
+    ASSERT_GT(runs.size(), 2u);
+    EXPECT_EQ(sorted({runs.begin() + 2, runs.end()}),
+              sorted(c.again.empty() ? steps : c.again));
+  }
+}
+
+// Whatever a run printed and however it ended, the next one that goes well
+// leaves the tree of a first run, and nothing to compile after it.
+TEST_P(BatchCaseTest, TheNextRunCompletesTheTree) {
+  const Case& c = GetParam();
+  const std::vector<std::string> quiet = {"STUB_PROTOC_QUIET=1"};
+  RunResult r = Run("out", c.env, c.jobs);
+  EXPECT_EQ(r.exit_code == 0, !c.fails) << r.out;
+  r = Run("out", quiet, c.jobs);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  r = RunAlone("fresh", quiet, c.jobs);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(Tree("fresh").empty());
+  EXPECT_EQ(Tree("out"), Tree("fresh"));
+  r = Run("out", quiet, c.jobs);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchCaseTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           return std::string(p.param.name) + "J" +
+                                  p.param.jobs;
+                         });
 
 }  // namespace
 }  // namespace quaven
